Some checks in the file I/O tests can pass when the Windows call behind them has failed. A folder that cannot be listed counts as empty, and a listing that breaks off partway counts as complete, so an extra file left beside the target can go unnoticed. The hidden and read-only attribute checks also pass when the attributes cannot be read. A failed folder listing or attribute query should fail the test and state the system error code, so that a pass means the folder and the attributes were really examined.

Two kinds of query in these tests lose the difference between an answer and a failure. `FilesIn` returns an empty set when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and it returns whatever it has collected when `FindNextFileA` returns false, whatever the reason. The attribute checks apply a mask directly to the result of `GetFileAttributesA`. In both cases a failed call produces a value that the assertion treats as ordinary data.

The attribute case is the clearer bug. `GetFileAttributesA` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with `FILE_ATTRIBUTE_HIDDEN`, which is 2, gives 2, and masking it with `FILE_ATTRIBUTE_READONLY`, which is 1, gives 1. Both are nonzero, so `EXPECT_TRUE` passes although no attribute has been read. The neighbouring `ReadBytes` checks would catch a target that has vanished, but the attribute assertion should not depend on them to mean something.

For listings, the effect depends on what the set is compared with. Against a literal such as `{"hidden.txt"}`, an empty set already fails, but the message suggests a missing file rather than a failed listing. A partial listing is worse: if the enumeration yields `hidden.txt` and then breaks off before a leftover temporary file, the set equals the expected one and the check passes. If a test compares a listing from before a write with one from after it, two failed listings are both empty and therefore equal.

I make `FilesIn` itself record the failure with `ADD_FAILURE`. It keeps its return type and its callers stay as they are, because `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. Returning an optional set or a success flag would force each call site to check it, and a forgotten check would bring the same hole back. The set is still returned after a failure, so the test carries on and can report its other mismatches.

The end of the enumeration needs care. `FindNextFileA` returns false both at the normal end and on an error, and only `GetLastError` separates them: `ERROR_NO_MORE_FILES` is the normal end. I read the code immediately after the loop, before `FindClose` can overwrite it, and I still close the handle on both outcomes. An existing but empty temporary folder is no special case, since its listing holds the "." and ".." entries that the loop filters out. It ends with `ERROR_NO_MORE_FILES` and gives an empty set without a failure.

For attributes I add a small predicate, `HasAttribute`, that returns `testing::AssertionResult`. It compares the result with `INVALID_FILE_ATTRIBUTES` before applying the mask, so 0xFFFFFFFF now yields a failure with the error code. A successful value of 0x22, hidden plus archive, still passes for the hidden bit, and 0x20 fails with the value that was found. A plain bool would be correct too, but the test output would then not say whether the attribute was absent or the query had failed. Writing the comparison inline at both checks would repeat it and still need a second call to explain the failure.

The messages carry the numeric system error. `qf::SystemMessage` could turn it into words, but it belongs to the module under test, and I prefer that these helpers do not rely on that module to explain their own failures. The comment on `FilesIn` has to change as well, because it promises an empty set for a folder that cannot be listed and says nothing of a failure.

The expectations on the program itself do not move: the hidden bit must survive a replace, the read-only bit must survive a refused write, and the folder must hold the same names. With working system calls, the sets and the masked bits are what they are today, so these tests should pass as before. I do not add a test that provokes a failing listing, since the helpers would then have to fail on purpose. The behaviour to pin down is that a failed query can no longer satisfy an assertion.

@@ -17,17 +17,29 @@
 namespace {
 
 // Names of the folder's entries other than "." and "..", so a test can check that a replace left
-// no extra file beside the target; a folder that cannot be listed gives an empty set.
+// no extra file beside the target. A listing that cannot start, or that stops before the last
+// entry, fails the calling test: the empty or short set it gives could otherwise pass for the
+// folder's real contents.
 std::set<std::string> FilesIn(const TempDir &dir) {
     std::set<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((dir.path() + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << dir.path() << ", error " << error;
+        return names;
+    }
     do {
         const std::string name = data.cFileName;
         if (name != "." && name != "..") names.insert(name);
     } while (FindNextFileA(find, &data));
+    // FindNextFileA returns false at the end and on an error alike; only the code tells which. It
+    // is taken before FindClose can overwrite it.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the listing of " << dir.path() << " stopped early, error " << end;
+    }
     return names;
 }
 
@@ -59,6 +71,21 @@
         b = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// Whether the file at path has the attribute. GetFileAttributesA reports a failure as
+// INVALID_FILE_ATTRIBUTES, which has every bit set and so would pass any mask; it is told apart
+// before the mask is applied.
+testing::AssertionResult HasAttribute(const std::string &path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot read the attributes of " << path << ", error " << error;
+    }
+    if ((attributes & attribute) == 0) {
+        return testing::AssertionFailure() << path << " has attributes " << attributes << ", without " << attribute;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FileIo, WritesAndReadsBackEveryByte) {
@@ -155,7 +182,7 @@
     const qf::WriteResult written = qf::WriteFileReplacing(path, "new");
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"hidden.txt"});
 }
 
@@ -241,7 +268,7 @@
         // The original target.txt is checked even in the cases where `target` points elsewhere.
         EXPECT_TRUE(ReadBytes(dir.File("target.txt")) == original);
         if (c.obstacle == Obstacle::ReadOnly) {
-            EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
+            EXPECT_TRUE(HasAttribute(target, FILE_ATTRIBUTE_READONLY));
             // The read-only case is the one case with an exact message.
             EXPECT_EQ(written.error, "The file is read-only.");
         }
